When a recording is finished but cannot be given its name, the whole recording is thrown away. This happens, for instance, when a directory has appeared under that name meanwhile, or the folder was renamed during the recording. A long recording cannot be made again, so it should survive such a refusal wherever the file system allows it. Keep it under a free, recognisable name such as `clip-1.mp4`, without overwriting anything, and let the error tell the user where it is. The call should still report failure, and unfinished recordings should still be cleaned up as they are today.

The weak point is the very last step of a recording. By the time `output_place` runs, the muxer has finished and the data is whole. All that remains is to give the file its name. If that fails, the function still goes on to `output_abandon()` and `close(fd)`, and those two calls dispose of the recording.

For a file made without a name, `close(fd)` is enough to lose it, because the kernel frees an inode that has no link once its last descriptor is closed. For a file under a temporary name, `output_abandon` is the call that removes it. `replace_with_unnamed` is even more direct: when `std::rename` fails, it saves errno, calls `output_abandon()` itself, restores errno and reports the reason. At that moment the complete recording has just been linked at `temp_path`, and it is deleted only because the final rename was refused.

Such refusals are not exotic. A directory may have been made under the target's name during the recording, the target may be a mount point, or the folder may have been renamed so that its old path leads nowhere. In each of these cases the data is intact and the file system could still hold it under another name. Cleaning up is right for an unfinished recording, but wrong for a finished one.

So I want a rescue step in `output_place`, run when `placed` is false and before `output_abandon()` and `close(fd)`. The order matters, because the descriptor must still be open and any temporary link must still exist. A file created with `O_TMPFILE` that has been linked once and then unlinked cannot be linked again. For that reason the rename failure in `replace_with_unnamed` must stop calling `output_abandon()`. It can simply return `refuse_errno(error)`, which also makes the saving of errno unnecessary, and `temp_path` stays set until `output_place` deals with it.

The rescue itself is a `linkat` from `fd_name` with `AT_SYMLINK_FOLLOW`, the same call that `replace_with_unnamed` already relies on. It reaches the file through its descriptor, so it works whether or not the file has a temporary name. It also fails with EEXIST rather than overwriting, which is exactly the guarantee a rescue needs. A plain `std::rename` to a new name would lack that guarantee and would need a racy check beforehand.

FAT has no hard links, so `linkat` fails there with something other than EEXIST. In that case I fall back to `renameat2` from `temp_path` with `RENAME_NOREPLACE`, which likewise never replaces anything. If neither call can give a visible name but the file still exists at `temp_path`, the best choice is to leave it there and report that name. `temp_path` must then be cleared, because otherwise the following `output_abandon()` would delete the very file the message points to.

For the name I put a number before the extension, so the file still opens in a player and sorts next to what the user asked for. A leading dot does not count as the start of an extension, so `.mp4` becomes `.mp4-1`. The numbers run from 1 to 100, and only EEXIST moves on to the next one. Any other error means the folder itself will not take the file. The part of `target` after its last slash is already computed in `temp_pattern`, so I move that into a small helper that both users share.

For the place, the target's folder comes first. If it was renamed, its old path no longer works, but the link behind `/proc/self/fd/N` still shows where the kernel has the file. For an `O_TMPFILE` file that text ends in a made-up name marked as deleted, yet everything up to the last slash is the folder's current path. Reading it avoids holding a second descriptor on the folder throughout the recording. The last candidate is the current folder, which helps when the target's folder has been deleted or no longer accepts new files.

Take `clip.mp4` in the current folder, where no such file exists at the start and a directory of that name appears during the recording. Under the present lines `replace_with_unnamed` links the file at a temporary name, the rename onto the directory fails with EISDIR, and `output_abandon()` unlinks it. The caller gets false and a reason, and the data is gone. Under the new lines the caller gets false and the same reason, followed by `; the recording is kept as clip-1.mp4`. If `clip-1.mp4` is already taken, the message names `clip-2.mp4`.

As a second example, the target is `rec/clip.mp4` and `/work/rec` is renamed to `/work/old-rec` before the end. At present linking under `rec/` fails with ENOENT, and closing the descriptor frees the unnamed file. With the rescue, `rec/clip-1.mp4` fails with ENOENT too, then the folder read from `/proc` gives `/work/old-rec/`, and the recording ends up as `/work/old-rec/clip-1.mp4`.

There are limits. A link cannot cross file systems, so the current folder helps only when it is on the same one. I considered copying the data in that case, but a copy may take minutes, may fill another disk and would need its own cleanup after a signal. That is too much for an error path. When no place takes the file, the error text stays as it is and the cleanup proceeds as before.

Signals need a thought, because `output_abandon` is documented as async-signal-safe and may run at any moment. Between the new link and the removal of the temporary one, a handler only unlinks `temp_path`, and the kept name survives. After a successful `renameat2`, `temp_path` names a file that no longer exists, so unlinking it does nothing. Creating an empty placeholder to reserve the name would have been weaker here, since a signal could leave the placeholder behind.

Callers keep their contract: `output_place` still returns false when the recording did not get its own name, and `error` is still a single line. `record/encode.cpp` passes both straight on, so the longer text probably reaches the user without further work. It still has to be checked that nothing after a failed `output_place` tells the user that no file was written. The comment at the top of the file also needs to change, because it says the hidden file is removed on every end the program sees.

A test should open an output, write some bytes through `output_name()`, make a directory under the target's name and call `output_place`. It should expect false, an error ending in the kept name, and the same bytes in that file. A variant with `clip-1.mp4` already present should find it untouched and the recording in `clip-2.mp4`. Another should rename the folder before placing. Finally, calling `output_abandon` after a rescue must leave the kept file alone, and a successful placement must leave no numbered file.

@@ -2,7 +2,10 @@
 // name, so nothing can be left behind; linkat gives it its name at the end.
 // Where the file system has no O_TMPFILE (some network and FAT file systems)
 // a hidden ".NAME.part-XXXXXX" beside it takes its place, removed on every
-// end the program sees (it cannot see SIGKILL).
+// end the program sees (it cannot see SIGKILL). A finished recording that
+// cannot have its name is not thrown away, though: it is kept under a
+// numbered one ("clip-1.mp4"), or failing that under its hidden one, and the
+// error says where.
 #include "record/output.h"
 
 #include <fcntl.h>
@@ -61,12 +64,14 @@
     return true;
 }
 
+// The target's own name, without its folder.
+std::string target_name() {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
 // ".NAME.part-XXXXXX" beside the target, made or only named.
-std::string temp_pattern() {
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + base + ".part-XXXXXX";
-}
+std::string temp_pattern() { return folder + "." + target_name() + ".part-XXXXXX"; }
 
 void set_mode(const struct stat* existing) {
     if (existing) {
@@ -117,6 +122,8 @@
 
 // A new name under the folder for the finished file, then the rename over the
 // old one: a file without a name cannot take the place of another at once.
+// When the rename fails the file stays at temp_path, for output_place to keep
+// or to remove.
 bool replace_with_unnamed(std::string& error) {
     std::mt19937 rng(std::random_device{}());
     const std::string pattern = temp_pattern();
@@ -130,15 +137,62 @@
                 temp_path[0] = '\0';
                 return true;
             }
-            const int why = errno;
-            output_abandon();
-            errno = why;
             return refuse_errno(error);
         }
         temp_path[0] = '\0';
         if (errno != EEXIST) return refuse_errno(error);
     }
     return refuse(error, "no free temporary name beside it");
+}
+
+// Gives the finished file this name, never over something that has it: by a
+// link, or by a rename where the file system has no hard links (FAT). False
+// with errno set, EEXIST when the name is taken.
+bool take_name(const std::string& name) {
+    if (linkat(AT_FDCWD, fd_name, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == EEXIST || temp_path[0] == '\0') return false;
+    return renameat2(AT_FDCWD, temp_path, AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Keeps the finished file in the folder where (with its slash) under the first
+// free of "clip-1.mp4", "clip-2.mp4"...: the name it got, or "" for none.
+std::string keep_numbered(const std::string& where) {
+    const std::string base = target_name();
+    const std::size_t dot = base.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? base.size() : dot;
+    for (int number = 1; number <= 100; ++number) {
+        const std::string name = where + base.substr(0, stem) + "-" + std::to_string(number) + base.substr(stem);
+        if (take_name(name)) return name;
+        if (errno != EEXIST) break;  // this folder takes no file at all
+    }
+    return "";
+}
+
+// The folder the file is in by the kernel's account, with its slash: the right
+// one even if it was renamed during the recording. "" when it cannot be read.
+// (A file without a name shows there as "FOLDER/#NUMBER (deleted)".)
+std::string folder_now() {
+    char where[PATH_MAX];
+    const ssize_t size = readlink(fd_name, where, sizeof where);
+    if (size < 0 || static_cast<std::size_t>(size) == sizeof where) return "";
+    const std::string path(where, static_cast<std::size_t>(size));
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// For a finished recording that could not have its name: keeps it beside the
+// target, or else in the current folder, and adds to the error where it is.
+// Adds nothing when no place takes it.
+void keep_finished(std::string& error) {
+    std::string kept;
+    for (const std::string& where : {folder, folder_now(), std::string("./")}) {
+        kept = keep_numbered(where);
+        if (!kept.empty()) break;
+    }
+    if (kept.empty() && temp_path[0] != '\0' && access(temp_path, F_OK) == 0) {
+        kept = temp_path;
+        temp_path[0] = '\0';  // its name for good now: output_abandon must not remove it
+    }
+    if (!kept.empty()) error += "; the recording is kept as " + kept;
 }
 
 }  // namespace
@@ -189,6 +243,7 @@
             placed = replace_with_unnamed(error);  // something took the name meanwhile: replaced, as asked
             break;
     }
+    if (!placed) keep_finished(error);  // while fd and any temporary name still hold the file
     output_abandon();
     close(fd);
     fd = -1;
